Giving a message block back to the record pool is not safe everywhere it can happen. A buffer with static or thread storage duration may be destroyed after its thread's spare block is already gone, and the pool then uses that destroyed object. Growing the shared list can also throw while a buffer's destructor is running, which ends the process. Returning a block should work however late it happens and should need no memory of its own. When a thread ends, its spare block should go back to the shared pool, within the existing limit, instead of being freed.

The pool has two places for a returned block: the per-thread `t_spare`, and the shared `m_free` list behind the mutex. `give()` tries `t_spare` first and `take()` looks there first, so a receive thread can reuse its own block without the lock. Both functions assume that `t_spare` is alive whenever they run, and that assumption is what breaks.

`t_spare` is a `thread_local` `std::unique_ptr`, so it has a destructor that runs when its thread ends. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration. A static object that owns a filled `IpcMessageBuffer` therefore reaches `recycle()` when the main thread's `t_spare` is already destroyed, and `give()` then reads and assigns to a dead object. That is undefined behaviour.

The same can happen on a worker thread, although the order matters there. A `thread_local` buffer that is constructed with a size calls `take()` inside its own constructor, so `t_spare` is normally set up first and destroyed last. A `thread_local` buffer that starts empty and is filled later can be set up before `t_spare`, and then it is destroyed after it. The comment on `instance()` says that exiting threads use the pool, so late use is intended, but only the pool object itself is protected against it.

Take a static buffer that holds a 148-byte message. At process exit `recycle()` clears its written bytes and calls `give()`. Under the present lines `if (!t_spare)` looks at a destroyed `unique_ptr`. With a typical library it probably reads as null, so the 35,640-byte block moves into a pointer whose destructor has already run, and nobody frees it. With the new lines `t_spareEnded` is true, so `give()` skips the spare and passes the block to `keep()`, which stores it in `m_free`.

The second problem is in the shared path. `m_free` starts with no capacity, so the first `push_back` allocates, and so does each later one that outgrows the capacity. `recycle()` runs from the destructor, which is implicitly `noexcept`. If that allocation throws `std::bad_alloc`, the process ends in `std::terminate`, even though the code was only trying to hand memory back.

For the second example, a thread already has a spare and destroys another buffer while `m_free` is empty and memory is exhausted. Today the `push_back` has to allocate, throws, and the program terminates. With the list reserved for `kKept` entries when the pool is constructed, the same `push_back` writes into existing capacity. The size check admits a block only while fewer than 256 are kept, and `pop_back` does not reduce capacity, so the list never has to grow again.

The reservation moves the possible failure to the first `take()`, where the pool is created. That is a much better place for it, because `take()` can already throw when it allocates a new record, so whoever builds a buffer has to expect that. The cost is one array of 256 pointers, which is small next to a single record. I prefer this to catching the exception in `give()`, since a catch would hide the failure and the block would be dropped just when memory is short.

For the lifetime problem I wrap the spare in a small struct, `ThreadSpare`, whose destructor sets a separate `thread_local bool`. The flag has to live outside the struct, because reading a member of a destroyed struct would be the same mistake again, and a compiler may drop a store to an object that is about to die. A `bool` has no destructor and is initialised with a constant, so it stays readable for as long as the thread's storage exists, which includes static destruction on the main thread.

A simpler alternative is to remove the per-thread spare and always use `m_free`. That would also cure the lifetime problem, but the comment above `take()` explains that the spare exists to keep receive threads off a contended lock. Another option is a raw pointer with no destructor, but then every ending thread would leak its block. Checking the flag costs one thread-local read on each call and keeps the fast path as it is.

Since `ThreadSpare` now has its own destructor, it can also pass its block on. Today the block is simply freed when the thread ends, and a later thread probably has to allocate and zero a new one. Handing it to `keep()` fits the purpose of the pool. The limit of 256 still applies, so a block that arrives when the list is full is freed as before. The visible effect is that memory from ended threads can stay in the pool instead of going back to the allocator.

The block in the spare is already zero, because `give()` requires that of everything it receives, so no extra clearing is needed at thread end. The destructor sets the flag before it calls `keep()`, and `keep()` does not touch the spare, so there is no path back into the dying object. The pool is never destroyed, so the mutex and the list are still usable at that point. `take()` needs the same flag check as `give()`, because a late destructor may also build or copy a message.

A test should run a thread with a `thread_local` buffer that starts empty, fill it afterwards, let the thread end, and then check that a new buffer of record size reads as zero throughout. A static buffer that is still filled at process exit covers the main thread. Both are most useful under an address or leak checker, since the present behaviour can look harmless without one. Comparing block addresses across threads would be weak evidence, because the allocator may return the same address for a freed block. The allocation failure is harder to provoke, so there I rely on the reserved capacity and the size check.

@@ -147,17 +147,20 @@
 public:
     static RecordPool& instance()
     {
-        static RecordPool* pool = new RecordPool; // never destroyed: used by exiting threads
+        // Never destroyed: used by exiting threads and by static buffers destroyed after main().
+        static RecordPool* pool = new RecordPool;
         return *pool;
     }
     // Each thread keeps the last block it gave back for its next take: a
     // receive thread's temporary event record is reused for the next
     // message without the shared lock, which the other threads contend for.
+    // Late in a thread's exit the spare is already destroyed; from then on
+    // the thread uses only the shared list.
     std::unique_ptr<uint8_t[]> take()
     {
         // Moving out leaves the spare null, so the same block can't be handed out twice.
-        if (t_spare)
-            return std::move(t_spare);
+        if (!t_spareEnded && t_spare.block)
+            return std::move(t_spare.block);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_free.empty()) {
@@ -171,10 +174,34 @@
     // The block must be all zero again.
     void give(std::unique_ptr<uint8_t[]> block)
     {
-        if (!t_spare) {
-            t_spare = std::move(block);
+        if (!t_spareEnded && !t_spare.block) {
+            t_spare.block = std::move(block);
             return;
         }
+        keep(std::move(block));
+    }
+
+private:
+    // Holds a thread's spare block and passes it on to the shared list when the thread ends.
+    struct ThreadSpare {
+        std::unique_ptr<uint8_t[]> block;
+
+        ~ThreadSpare()
+        {
+            // Buffers destroyed later on this thread must not touch this object any more.
+            t_spareEnded = true;
+            if (block)
+                instance().keep(std::move(block));
+        }
+    };
+
+    // Blocks come back from destructors, where a failed allocation would end the process. With
+    // room for every kept block reserved here, the list never grows later.
+    RecordPool() { m_free.reserve(kKept); }
+
+    // Puts a zeroed block into the shared list.
+    void keep(std::unique_ptr<uint8_t[]> block)
+    {
         // With 256 blocks already kept, about 9 MB, the block is freed when the parameter goes out
         // of scope.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -182,14 +209,17 @@
             m_free.push_back(std::move(block));
     }
 
-private:
     static constexpr size_t kKept = 256;
     std::mutex m_mutex;
     std::vector<std::unique_ptr<uint8_t[]>> m_free;
-    static thread_local std::unique_ptr<uint8_t[]> t_spare;
+    static thread_local ThreadSpare t_spare;
+    // True once this thread's t_spare is destroyed. It is kept outside ThreadSpare, and is a plain
+    // bool without a destructor, so that it can still be read after that.
+    static thread_local bool t_spareEnded;
 };
 
-thread_local std::unique_ptr<uint8_t[]> RecordPool::t_spare;
+thread_local bool RecordPool::t_spareEnded = false;
+thread_local RecordPool::ThreadSpare RecordPool::t_spare;
 
 } // namespace
 
@@ -218,6 +248,8 @@
     std::memcpy(m_data.get(), message, m_written);
 }
 
+// For a buffer with static or thread storage duration this may run after the thread's spare block
+// is destroyed, which the pool allows for.
 IpcMessageBuffer::~IpcMessageBuffer()
 {
     recycle();
@@ -274,6 +306,7 @@
         // Any non-zero byte beyond m_written would surface in a later message that reuses this
         // block.
         std::memset(m_data.get(), 0, m_written);
+        // This runs in the destructor, so it relies on give() not allocating.
         RecordPool::instance().give(std::move(m_data));
     }
     m_data.reset();
